The results grid does not survive a failure partway through its work. If sorting one group throws while a batch is being added, groups already counted get no row, the groups after it are dropped, and the master volume can stop matching the groups' first files. If resizing throws in `UpdateDimensions`, redrawing stays locked. If the constructor throws after registering its window, the handler keeps pointing at a dead grid. After such a failure the grid should stay consistent and usable, show the batch's other groups, and still report the error to the caller.

The common fault is that these methods change something, call code that can throw, and only then finish the change. When the call throws, the first half stays and the second half never happens. The exception itself reaches the caller, so the error is reported, but the grid behind it is left in a state that its own later code does not expect.

The worst case is `AddGroups`. In the loop over `batch.NewGroups`, `TakeGroup` puts a group into the list and the totals, `++added` counts it, and then `SortGroupItems` runs. The columns and rows are set only after both loops. A throw from the sort therefore leaves the method with groups that are taken and counted but have no row, and the remaining groups of the batch are never looked at.

Take the example the code itself uses: a blank grid with 2 rows and a batch of three groups, which should end at 2 + 3 - 1 = 4 rows. Suppose sorting the second group throws. Today two groups are taken, the grid still has 2 rows, and the third group is never taken. The caller of `PushGroups` gives its batch up, so that third group probably never comes back, and the user simply misses a set of duplicates. With the new lines all three groups are taken, the grid has 4 rows, and the exception leaves afterwards.

What makes the sort throw is most likely memory. I expect `SortItemsByKey` to allocate while it compares names or paths, though that still has to be checked. The design should not depend on the cause, so I catch everything, keep the first exception in a `std::exception_ptr` and rethrow it as the last step of `AddGroups`. The caller still gets the same exception object, only later. If several groups fail, the first failure is the one reported.

I considered simply swallowing a failed sort, since an unsorted group is still useful. That would hide a real fault from whoever handles exceptions above, and today it is not hidden. I also considered stopping at the first failure and laying out what had been taken so far, but that still loses the rest of the batch over one group. Going on with the other groups costs very little, because each sort concerns its own group alone.

`SortGroupItems` needs its own care. It sorts `group->Items` in place and returns the change in the first item's size, which the caller adds to `FMasterVolume`. If the sort breaks off after moving items, the first item may already be another one while no change is returned. Say the first file was 500 bytes and a 300 byte file has moved to the front when the sort throws: the master volume still counts 500 for a group whose first file is now 300. Sorting a copy and swapping it in only when the sort succeeds means that a failure leaves the 500 byte file in front and the total correct. A successful sort still returns -200, as before.

The copy costs one short vector of pointers per group. Groups of duplicates are usually small, and the comparisons probably cost far more than copying the pointers, so I accept that.

Next is the growth of the list itself. The existing `reserve` on `FDuplicateGroups` already runs before the first new group is taken, so if it fails, no group has been touched and the exception can leave at once. I add the same for `mRowHeights`, because the rows for those new groups are otherwise allocated only after the groups are in the list. With both reserved, running out of memory for the new groups shows up before any of them is taken, which is the cleanest moment for it.

Joined items take a different path. A flagged item in an explicit list brings in its whole group, and there the list may have to grow inside `TakeGroup`. Today `broughtIn.insert(group)` comes after `TakeGroup`, so if the set cannot grow, the group is already in the grid without having been noted or counted in `added`. Merely catching that would let the batch's other items of the group be counted a second time. I therefore note the group first and take it second, inside one `try`. If taking it fails, its other items in the batch are passed over, so none of its files is counted without the group being there. When nothing fails, the order of these two calls makes no difference.

The columns deserve the same protection as the sorts. `SetColCount` runs before the rows are set, so a failure there would again cost the new groups their rows. I keep that failure too and go on to the rows. The grid then lacks columns for its widest groups until the dimensions are counted again, which is a much smaller loss than whole groups without a row.

`UpdateDimensions` has a simpler version of the problem. It calls `LockRedraw`, then `SetRowCount` and `SetColCount`, then `UnlockRedraw`. Both setters can grow a vector, and if one of them throws, the unlock is skipped. The grid would then probably stay frozen on screen, since nothing in that stretch releases the lock afterwards. A `catch` that unlocks and rethrows is enough. A small guard class would also work, but for this single stretch it would take more code than the `catch` it replaces, and the unlock has to come before the later announcements anyway.

The constructor is the last case. It registers a window whose handler captures `this`, and then measures fonts, sets captions and scroll bars, and starts the extraction. When a constructor throws, C++ does not run that object's destructor, so the handle would stay registered with a handler that calls into freed memory on the next message. Starting threads is a realistic place for a `std::system_error`. The new handler resets `FThreads` first, so that no thread can still post, then unregisters the window, clears `mHandle` and rethrows. That order matters: unregistering first could leave a running thread posting to a handle that no longer exists.

On the normal path nothing that a caller can notice changes. A batch without a failure is taken in the same order, produces the same counts, widths and rows, and `AddGroups` returns without throwing because `failure` is empty. The only differences a caller can see belong to the failure path: the exception from a sort arrives after the layout instead of before it, and the other groups are there when it does.

A test should pin down the normal result first: three new groups on a blank grid still give 4 rows, and the master volume equals the sum of the first items' sizes after sorting. The failure cases need something that can be made to throw, such as an allocation that fails on request. With that, the useful checks are that all three groups have rows after the middle sort fails, that the failed group keeps its former order, that the master volume still matches the first items, and that the exception reaches the caller. For the constructor, the check is that a message posted after a failed start finds no handler.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -112,10 +113,20 @@
 
     // The threads post their answers to this handle, so it is registered before StartExtraction.
     mHandle = RegisterWindow([this](TMessage& message) { Dispatch(message); });
-    MeasureLineHeights();
-    UpdateMenuCaptions();
-    UpdateScrollBars();
-    StartExtraction();
+    // A constructor that throws is not followed by the destructor, and the handler above would be
+    // left pointing at a grid that is gone. So a failure gives the handle back here.
+    try {
+        MeasureLineHeights();
+        UpdateMenuCaptions();
+        UpdateScrollBars();
+        StartExtraction();
+    } catch (...) {
+        // The threads go first, as in the destructor: they post to the handle.
+        FThreads.reset();
+        UnregisterWindow(mHandle);
+        mHandle = 0;
+        throw;
+    }
 }
 
 TScanDrawGrid::~TScanDrawGrid()
@@ -319,8 +330,14 @@
     LockRedraw(this);
     // Five shown groups, the widest with three visible items, give 6 rows and 4 columns. With
     // nothing shown the counts stay at 2 by 2, which leaves one blank cell.
-    SetRowCount(std::max(2, 1 + d.VisibleGroups));
-    SetColCount(std::max(2, 1 + d.WidestGroup));
+    try {
+        SetRowCount(std::max(2, 1 + d.VisibleGroups));
+        SetColCount(std::max(2, 1 + d.WidestGroup));
+    } catch (...) {
+        // Either may have to allocate. A lock left behind would keep the grid from painting again.
+        UnlockRedraw(this);
+        throw;
+    }
     UnlockRedraw(this);
     viewport()->update();
     AnnounceLayoutChange();
@@ -446,10 +463,17 @@
     const int32_t key = ItemSortKey();
     if (key == 0 || group->Items.empty()) return 0;
     const TScanItem* former = group->Items.front();
-    SortItemsByKey(group->Items, key);
+    // Sorted in a copy, so that a sort that throws leaves the group as it was. Otherwise another
+    // item could already stand first without the master volume hearing of it.
+    std::vector<TScanItem*> sorted = group->Items;
+    SortItemsByKey(sorted, key);
+    group->Items.swap(sorted);
     return int64_t(group->Items.front()->Size - former->Size);
 }
 
+// A group that cannot be sorted or taken does not stop the batch: the others are still taken and
+// laid out, and the first failure is thrown to the caller at the end. A group whose sort failed is
+// shown with its items in the order they had.
 void TScanDrawGrid::AddGroups(TGroupBatch& batch)
 {
     // Must be read before any group is taken, since afterwards row 1 would name a group and no
@@ -474,8 +498,26 @@
     bool placedAbove = false;
     int32_t added = 0;
     int32_t largest = 0;
+    // The first failure waits here until the groups taken have their rows. Thrown on at once, it
+    // would leave them counted but without a row, and the rest of the batch would be lost.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+    const auto sortTaken = [this, &keepFailure](TGroupItems* group) {
+        try {
+            // A negative change still subtracts after the conversion: -200 added modulo 2^64 takes
+            // 200 off.
+            FMasterVolume += uint64_t(SortGroupItems(group));
+        } catch (...) {
+            keepFailure();
+        }
+    };
     if (batch.NewGroups) {
+        // Room for the new groups and their rows is made before the first of them is taken: if
+        // there is none, the failure leaves from here with no group half added.
         FDuplicateGroups.reserve(FDuplicateGroups.size() + batch.NewGroups->size());
+        mRowHeights.reserve(mRowHeights.size() + batch.NewGroups->size());
         for (TGroupItems* group : *batch.NewGroups) {
             if (!group || group->InGrid) continue;
             // The group stays without its InGrid mark, so a flagged item that joins it later can
@@ -485,9 +527,7 @@
             // groups would be skipped once placedAbove was true.
             placedAbove = TakeGroup(group) || placedAbove;
             ++added;
-            // A negative change still subtracts after the conversion: -200 added modulo 2^64 takes
-            // 200 off.
-            FMasterVolume += uint64_t(SortGroupItems(group));
+            sortTaken(group);
             largest = std::max(largest, group->Count());
         }
     }
@@ -506,22 +546,39 @@
                 ++FFileCount;
                 FTotalVolume += item->Size;
             } else if (item->FromExplicitList) {
-                placedAbove = TakeGroup(group) || placedAbove;
-                broughtIn.insert(group);
+                try {
+                    // Noted before it is taken: if the note failed afterwards, the batch's other
+                    // items of the group would be counted a second time.
+                    broughtIn.insert(group);
+                    placedAbove = TakeGroup(group) || placedAbove;
+                } catch (...) {
+                    // The group is not in the grid and none of its files is counted. Without its
+                    // InGrid mark, a flagged item of a later batch can still bring it in.
+                    keepFailure();
+                    continue;
+                }
                 ++added;
             } else {
                 continue;
             }
             // The newcomer may sort to the front of a group counted long ago, so the master volume
             // is corrected here too.
-            FMasterVolume += uint64_t(SortGroupItems(group));
+            sortTaken(group);
             largest = std::max(largest, group->Count());
         }
     }
 
     // Columns are added here but never removed, since this batch's largest group says nothing of
     // the groups already shown.
-    if (1 + largest > ColCount()) SetColCount(1 + largest);
+    if (1 + largest > ColCount()) {
+        try {
+            SetColCount(1 + largest);
+        } catch (...) {
+            // Missing columns cut off the widest groups until the dimensions are counted again.
+            // The new groups must not go without their rows as well.
+            keepFailure();
+        }
+    }
     const int32_t formerRows = RowCount();
     // The first group reuses a blank row: 2 rows and 3 added groups make 2 + 3 - 1 = 4. The height
     // loop then starts at row 4 - 3 = 1, so the reused row gets its height as well.
@@ -540,6 +597,8 @@
     }
     if (FFileCount != formerFiles) viewport()->update();
     if (added > 0) AnnounceLayoutChange();
+    // The grid is whole again, so the caller can now be told what went wrong.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the grid's shape ----
